The life tests put a renderer through hiding, resizing, new windows and docking, but always with the view it starts with. Nothing there would notice if zoom, rotation, mirror or colour description got lost on the way, or if a command sent from a host thread during such an event had no effect. Please cover both renderers with these settings in place, each as far as it supports them. Include commands that arrive while events run, window sizes that change without a new frame, and several renderers side by side with different settings. The existing checks must stay.

The event test feeds known pictures, runs an event, and compares the picture before and after. The comparison against the reference goes through `window.Shows(picture, layout, View(), source.records)`, and a `View()` there means no zoom, no turn, no mirror and the display type's own colour formula. The test therefore proves that the picture survives, but only for a renderer that has never received a display command.

This gap matters because the stored settings are what a window change can lose. A renderer that gets a new context has to build its program again and set every uniform again. If it forgot the zoom or the colour matrix at that point, it would fall back to the defaults. The present expectation is exactly those defaults, so such a fault would pass.

The interface header gives the contract I can rely on. It says that the colour description is kept over frames, over changes of size or display type, and over new parents. It describes the zoom area as fractions of the widget, and it allows `Ovel_SetParam` on any thread. I have no equally explicit sentence for zoom and rotation under a new parent. However, both are stored parameters that painting reads, so they probably survive in the same way.

I want the same event sequence to run with settings, not a second copy of it. The body of `EventsWithAndWithoutFrames` therefore becomes a fixture method, `LiveThroughEvents`, which takes a list of views. The existing test stays under its name and calls the method with a single `View()`. In that case no command is sent, so the renderer without any commands is still covered exactly as before.

The expectation has to follow the commands. I keep the current view in a fixture member, `shown`, and the `Shows` call reads it in place of the constant `View()`. The alternative is an extra parameter on the helper that makes this check, but then each call to it would have to pass the view along. A member that changes together with the command leaves those calls as they are.

Sending the commands goes into one free function, `SendView`, because the test with several renderers needs it too and has no `RenderWindow` around its widgets. The harness offers `Look`, but that sends only zoom and rotation and belongs to `RenderWindow`. The order inside `SendView` is deliberate: a rotation is shown by the next paint, whereas zoom and colour repaint at once, so the rotation goes first and the repaint that follows includes it. The header marks the rotation command as belonging to the full-frame renderer only, so the sub-image renderer does not get it.

A zoomed view shows what the test gains. With the zoom area (0.25, 0.125, 0.75, 0.625) on a 96 by 64 widget, x from 24 to 72 and y from 8 to 40 are magnified over the whole widget. Today nothing sends such an area, so a renderer that resets it to (0, 0, 1, 1) during an event still matches `View()`. With the new test the reference is computed from the magnified part, and the same reset shows the whole picture where a quarter of it is expected.

The commands during an event come from the feeder thread, which already sends a frame and sleeps 2 milliseconds in each round. It moves to the next view every 6 frames, while the pictures switch every 8. With three views, frame 6 brings the second view while the first picture is still being fed, frame 8 brings the second picture under that same view, and frame 12 brings the third view. Views and pictures therefore change at different moments, and the loop meets different combinations of them.

When the event ends, the feeder may have stopped at any of the three views. That does not make the check random in its meaning, because `shown` always holds the view whose commands went out last, and the picture checked after the event must match that one. The feeder writes `shown`, and the main thread reads it only after `feeder.Finish()` has joined the thread, so the member needs no lock. After that check the first view is sent again, so the next event starts from a zoomed, turned and recoloured picture and not from whichever view came last.

The middle view in the list is a plain `View()`. It makes the renderer go back to its defaults by command, which catches a setting that can be made but not undone. The other two differ from each other in zoom area, angle, mirror, direction, matrix and range, so confusing one with the other would show as well. I leave the chroma siting at the centre, because the matrix and the range already make the colour description visible.

Changes of size deserve a check of their own against the reference. The new test sends a view once, shows a frame once per layout, and then resizes to 160 by 64, 80 by 120 and 96 by 64 without another frame or command. At 160 by 64 the first zoom area covers x from 40 to 120 and y from 8 to 40. At 80 by 120 it covers x from 20 to 60 and y from 15 to 75. A renderer that kept the area in pixels of the old size would fail at the first resize.

The test with several renderers in one window compares every tile with a view that contains only sizes. Settings that leak from one renderer to its neighbour cannot show there, since all tiles have the same defaults. I keep the first round as it is, then give each tile a view of its own and run the same checks again. The round after one renderer has been released then also runs with those views, so it checks as well that a neighbour's release leaves them alone.

For that, each tile remembers its view in a field named `shown`, which starts as `View()`. The check copies that field and fills in the widget and device sizes as it does today. The two sub-image tiles get only zoom and colour, because the reference there is computed directly from the view and would otherwise expect a turn that this renderer never received.

No existing comparison is dropped, and no tolerance changes. The cost is time: the event sequence now runs twice for each renderer, with the same short waits in each run. I accept that, because the alternative of giving each event only one of the settings would leave combinations of event and setting unchecked. What still has to be confirmed by a run is that the reference leaves enough certain pixels under zoom in the small tiles, which I expect because zooming spreads each sample over more pixels.

@@ -34,6 +34,27 @@
         // Hidden so that Restore's showNormal shows a fresh window at once.
         window.top->hide();
     }
+}
+
+// The view with a description of the stream's colours added.
+View InColour(View view, const tagOvelColor& color)
+{
+    view.color = color;
+    return view;
+}
+
+// Sends turn, zoom and colour of a view. The turn goes first: it waits for the next paint, and the other two
+// repaint at once.
+void SendView(void* handle, const View& view, bool subImage)
+{
+    const auto send = [handle](int command, auto payload) {
+        EXPECT_EQ(Ovel_SetParam(handle, command, &payload, sizeof(payload)), 0) << "command " << command;
+    };
+    if (!subImage) { // which knows no turns
+        send(OVELCMD_SET_VIDEO_ROTATE, tagOvelVideoRotate{view.direction, view.angle, view.mirror});
+    }
+    send(OVELCMD_SET_EZOOM_AREA, view.zoom);
+    send(OVELCMD_SET_COLOR, view.color);
 }
 
 struct Event {
@@ -154,7 +175,7 @@
         // A lent frame is held until the next one arrives, so one loan is out after Nv12 and none
         // after Yv12.
         EXPECT_EQ(lender.Out(), layout == Nv12 ? 1 : 0);
-        EXPECT_TRUE(window.Shows(picture, layout, View(), source.records));
+        EXPECT_TRUE(window.Shows(picture, layout, shown, source.records));
         const QImage framebuffer = window.Framebuffer();
         // The screen may lag behind the framebuffer, so it is compared again until it agrees
         // within 1.
@@ -162,16 +183,29 @@
     }
 
     Lender lender; // outlives the windows
+    // Every event, first without a new frame and then with frames running. Several looks are sent in turn
+    // while the frames run; a single one is not sent, so it has to be what a renderer begins with.
+    void LiveThroughEvents(const std::vector<View>& looks);
+
     OverlaySource source;
+    View shown; // what the commands sent last ask for
 };
 OVEL_FOR_BOTH_RENDERERS(LifeTest);
 
 // With frames running, and without a single new frame: what was there comes back by itself. The sub-image
 // renderer waits for the next frame when its context is a new one.
-TEST_P(LifeTest, EventsWithAndWithoutFrames)
+void LifeTest::LiveThroughEvents(const std::vector<View>& looks)
 {
     RenderWindow window(GetParam());
     source.Attach(window.handle);
+    // The feeder calls it too, but this thread leaves the view alone until the feeder has finished.
+    const auto turnTo = [&](size_t look) {
+        shown = looks[look];
+        if (looks.size() > 1) {
+            SendView(window.handle, shown, window.IsSubImage());
+        }
+    };
+    turnTo(0);
     int layout = Yv12;
     for (const Event& event : Events) {
         // Moves to another window are skipped where Qt loses the tiles.
@@ -193,6 +227,10 @@
         HostThread feeder([&] {
             Frame frames[] = {Frame(MakePicture(32, 24, 9), Yv12), Frame(MakePicture(48, 20, 5), Nv12)};
             for (unsigned i = 0; !stop; ++i) {
+                // Every 6 frames the next look, so that looks and pictures change at different times.
+                if (i % 6 == 0) {
+                    turnTo(i / 6 % looks.size());
+                }
                 EXPECT_EQ(frames[i / 8 % 2].Feed(window.handle), 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -203,7 +241,46 @@
         stop = true;
         feeder.Finish();
         layout = Nv12 - layout;
+        // Whichever look the feeder sent last is the one that counts.
         ASSERT_NO_FATAL_FAILURE(ExpectWhole(window, layout));
+        turnTo(0);
+    }
+}
+
+TEST_P(LifeTest, EventsWithAndWithoutFrames)
+{
+    LiveThroughEvents({View()});
+}
+
+// What a host has set stays set whatever happens to the widget, and what it sets meanwhile counts.
+TEST_P(LifeTest, EventsKeepWhatCommandsSet)
+{
+    LiveThroughEvents({
+        InColour(Looking({0.25, 0.125, 0.75, 0.625}, 90, 1),
+                 {OVEL_MATRIX_BT709, OVEL_RANGE_LIMITED, OVEL_SITING_CENTER}),
+        View(), // everything taken back
+        InColour(Looking({0, 0.5, 0.5, 1}, 270, 2, 1),
+                 {OVEL_MATRIX_BT601, OVEL_RANGE_FULL, OVEL_SITING_CENTER}),
+    });
+}
+
+// The zoom is made of fractions of the widget: it fits a new size without a new frame or command.
+TEST_P(LifeTest, ViewsFitNewSizes)
+{
+    RenderWindow window(GetParam());
+    const View view = InColour(Looking({0.25, 0.125, 0.75, 0.625}, 90, 1),
+                               {OVEL_MATRIX_BT709, OVEL_RANGE_LIMITED, OVEL_SITING_CENTER});
+    SendView(window.handle, view, window.IsSubImage());
+    const Picture picture = MakePicture(40, 30);
+    for (const int layout : Layouts) {
+        ASSERT_TRUE(window.Show(picture, layout));
+        // Wide, high, and back to the size of the beginning.
+        for (const QSize& size : {QSize(160, 64), QSize(80, 120), QSize(96, 64)}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << " x " << size.height() << " layout " << layout);
+            ASSERT_TRUE(window.Resize(size));
+            EXPECT_TRUE(window.Shows(picture, layout, view));
+        }
     }
 }
 
@@ -250,6 +327,8 @@
         Picture picture;
         // Kept null once released, so the checks skip that tile.
         CLS_ShaderBase* renderer = nullptr;
+        // What its commands ask for; the sizes are filled in by the checks.
+        View shown = View();
     };
     Tile tiles[] = {{0, Yv12, MakePicture(20, 20)},
                     {7, Yv12, MakePicture(30, 20, 50)},
@@ -277,7 +356,7 @@
             // Compared in device pixels, so the view is built from the widget size and the image
             // size.
             image.setDevicePixelRatio(1);
-            View view;
+            View view = tile.shown;
             view.widget = tile.renderer->size();
             view.device = image.size();
             const Canvas canvas = RenderPicture(tile.picture, tile.layout, view);
@@ -294,6 +373,21 @@
     }
     host.update();
     expect("together");
+    // Each gets a view of its own, which may not reach the picture of another. The second and the fourth are
+    // sub-image renderers and do not turn.
+    const View views[] = {
+        Looking({0, 0, 1, 1}, 90),
+        Looking({0.25, 0.25, 0.75, 0.75}),
+        InColour(Looking({0, 0, 0.5, 0.5}, 0, 2),
+                 {OVEL_MATRIX_BT601, OVEL_RANGE_LIMITED, OVEL_SITING_CENTER}),
+        InColour(Looking({0.5, 0, 1, 0.5}), {OVEL_MATRIX_BT709, OVEL_RANGE_FULL, OVEL_SITING_CENTER}),
+    };
+    const View* next = views;
+    for (Tile& tile : tiles) {
+        tile.shown = *next++;
+        SendView(tile.renderer, tile.shown, tile.kind == OVEL_RENDER_SUB_IMAGE);
+    }
+    expect("each with a view of its own");
     // After one renderer goes, the others and the host must still show their pictures.
     Ovel_Release(std::exchange(tiles[1].renderer, nullptr));
     expect("one released");
